Let the Loop9Bit tests cover a board that refuses to start. Today every FakeBoard reports a successful start, so nothing shows what KELLoop9Bit does when one of its boards answers false. That matters on a real loop, where one bad board must not keep its neighbours from starting. A test should be able to mark a board in the loop's XML with a refuse attribute. It should then check that the loop's start still succeeds, that each board is started exactly once wherever the refusing one sits, and that shutdown and destruction still reach all of them.

FakeBoard::StartUp increments started in its BoardLog and then returns true unconditionally. Whatever a test writes into the XML, the loop therefore only ever sees boards that start successfully. The fixture can already simulate a board that cannot be made, through the "fail" attribute that makes CreateBoardFromXML return null. It has no counterpart for a board that is made and then declines to start.

That case is worth pinning because KELLoop9Bit::StartUp is documented to start every board once and to answer true. With boards that always succeed, a loop that gives up at the first false, or one that passes a board's false on as its own result, behaves exactly like the documented one. A regression of the first sort would leave a whole row of boards unstarted because of a single bad one, one of the second would make the loop's start answer false for it, and these tests would have no board that could reveal either.

I make the refusal an option of the board element, named refuse, because the factory already reads its special behaviour from attributes and the test can then place a refusing board in any slot with plain XML. Reusing "fail" is not possible, since it means that no board comes into being at all. A separate subclass would need its own factory function to be usable with CreateFromXML, which is a lot of code for one boolean. A static switch beside FakeBoard::log would apply to every board built while it is set, so it could not mix refusing and willing boards in one loop made by a single CreateFromXML call.

The constructor takes the flag as a last parameter that defaults to false, so a FakeBoard built with the present four arguments still compiles and still starts successfully. The factory passes whether the attribute is present, not what it says. This matches the way "fail" is tested, and it means that even refuse='0' refuses. The comment above the factory will say that the attribute's presence decides, so nobody expects the value to be parsed.

In StartUp I keep incrementing started before the answer is decided. The counter then means that the loop asked the board to start, which is the loop's side of the contract and the thing under test. A second counter, refused, records how many of those requests were declined. Without it, a misspelt attribute would produce three willing boards, and the new test would pass while proving nothing.

Take the element with name='a', address='2' and refuse='1'. Under the present code the attribute is ignored: StartUp raises started to 1 and returns true. With the option in place, StartUp raises started to 1 and refused to 1, and returns false. The same element without refuse gives started 1, refused 0 and true, just as the present code gives started 1 and true.

The total in the log is not enough on its own. A loop that skips one board and starts another twice would still reach 3 for three boards. For that reason each FakeBoard also keeps its own count, readable through starts(), and the test requires it to be 1 for every board the loop holds. The failure message carries the board's name and the XML, so it is clear which board was missed and in which arrangement.

The test uses three boards at addresses 2, 5 and 8 and puts the refusal first, in the middle and last, plus one case in which all three refuse. If the loop walks its slots in ascending order, which it probably does, stopping at a refusal would leave two boards unstarted in the first case and one in the second. The third case would still catch a loop that returns its last board's answer. For the first case the expected values are started 3 and refused 1 with a true result, and for the case where all refuse they are 3 and 3, again with a true result.

After the start, each case shuts the loop down and then destroys it. A board that declined to start still belongs to the loop, so it has to be stopped and deleted like the others. I compare stopped with at least 3 rather than exactly 3, because an inner step of the shutdown may shut a board down more than once, and the number of such calls is not what this test is about. For destroyed I require exactly 3, because a lower number means that a board leaked.

I leave one question out of the test: whether a second StartUp asks a refusing board again. The documented wording, that every board is started once, suggests that it does not, but a retry could also be reasonable behaviour, and I do not want a fixture option to settle that by accident. The test resets the log for each case and clears FakeBoard::log at its end, so a later test does not inherit a pointer to a log that no longer exists.

@@ -34,7 +34,8 @@
 // A board as a loop sees it: a node in one address slot that writes itself
 // into its XML element. Counts what happens to it.
 struct BoardLog {
-  int created = 0, started = 0, stopped = 0, destroyed = 0;
+  // started counts every request to start; refused counts those of them answered with false.
+  int created = 0, started = 0, refused = 0, stopped = 0, destroyed = 0;
 };
 
 class FakeBoard : public StubNode {
@@ -42,15 +43,21 @@
   // Keeps its own copy of the log pointer, so changing the static log later does not redirect a
   // board that already exists. The BoardLog must outlive the board, because the destructor still
   // counts into it.
-  FakeBoard(const char* name, unsigned address, KELHardware* loop, BoardLog* log)
-      : StubNode(name, KEL_R88, loop), m_address(address), m_log(log) {
+  // With refusesStart the board is made as usual, but its StartUp answers false.
+  FakeBoard(const char* name, unsigned address, KELHardware* loop, BoardLog* log,
+            bool refusesStart = false)
+      : StubNode(name, KEL_R88, loop),
+        m_address(address),
+        m_log(log),
+        m_refusesStart(refusesStart) {
     if (m_log) ++m_log->created;
   }
   ~FakeBoard() override {
     if (m_log) ++m_log->destroyed;
   }
 
-  // Made from a "board" element: "name" and "address"; "fail" makes it fail.
+  // Made from a "board" element: "name" and "address"; "fail" makes it fail, "refuse" gives a
+  // board that refuses to start. For both the attribute's presence decides, not its value.
   static BoardLog* log;
   // The address is passed on without a range check, so a test can hand the loop address 16 and see
   // how the loop deals with it.
@@ -58,13 +65,18 @@
     // Tested before the address is read: the failing board in the tests has no address attribute,
     // and atoi must not be given null.
     if (e.getAttribute("fail")) return nullptr;
-    return new FakeBoard(e.getAttribute("name"), std::atoi(e.getAttribute("address")), loop, log);
+    return new FakeBoard(e.getAttribute("name"), std::atoi(e.getAttribute("address")), loop, log,
+                         e.getAttribute("refuse") != nullptr);
   }
 
   bool StartUp() override {
+    ++m_starts;
     ++m_log->started;
-    return true;
-  }
+    if (m_refusesStart) ++m_log->refused;
+    return !m_refusesStart;
+  }
+  // How often this one board was asked to start, refusals included.
+  int starts() const { return m_starts; }
   bool Shutdown() override {
     if (m_log) ++m_log->stopped;
     return true;
@@ -83,6 +95,8 @@
  private:
   unsigned m_address;
   BoardLog* m_log;
+  bool m_refusesStart;
+  int m_starts = 0;
 };
 BoardLog* FakeBoard::log = nullptr;
 
@@ -375,6 +389,49 @@
   FakeBoard::log = nullptr;
 }
 
+TEST(Loop9Bit, ARefusingBoardHoldsBackNoOther) {
+  BoardLog log;
+  FakeBoard::log = &log;
+  // The refusing board sits in the lowest, the middle and the highest used slot in turn; in the
+  // last case all three refuse.
+  struct Case {
+    const char* xml;
+    int refusing;
+  } cases[] = {
+      {"<loop name='l' number='1'><boards><board name='a' address='2' refuse='1'/>"
+       "<board name='b' address='5'/><board name='c' address='8'/></boards></loop>",
+       1},
+      {"<loop name='l' number='1'><boards><board name='a' address='2'/>"
+       "<board name='b' address='5' refuse='1'/><board name='c' address='8'/></boards></loop>",
+       1},
+      {"<loop name='l' number='1'><boards><board name='a' address='2'/>"
+       "<board name='b' address='5'/><board name='c' address='8' refuse='1'/></boards></loop>",
+       1},
+      {"<loop name='l' number='1'><boards><board name='a' address='2' refuse='1'/>"
+       "<board name='b' address='5' refuse='1'/><board name='c' address='8' refuse='1'/>"
+       "</boards></loop>",
+       3},
+  };
+  for (const Case& c : cases) {
+    log = BoardLog{};
+    std::unique_ptr<KELLoop9Bit> loop(KELLoop9Bit::CreateFromXML<FakeBoard>(parse(c.xml), nullptr));
+    ASSERT_TRUE(loop) << c.xml;
+    // The loop's own answer is true whatever its boards answer.
+    EXPECT_TRUE(loop->StartUp()) << c.xml;
+    EXPECT_EQ(log.started, 3) << c.xml;
+    EXPECT_EQ(log.refused, c.refusing) << c.xml;
+    // The total alone would not show one board skipped and another started twice.
+    for (const FakeBoard* board : loop->GetBoards<FakeBoard>())
+      EXPECT_EQ(board->starts(), 1) << board->deviceName() << " in " << c.xml;
+    // A board that refused still belongs to the loop and goes down with it.
+    EXPECT_TRUE(loop->Shutdown()) << c.xml;
+    EXPECT_GE(log.stopped, 3) << c.xml;
+    loop.reset();
+    EXPECT_EQ(log.destroyed, 3) << c.xml;
+  }
+  FakeBoard::log = nullptr;
+}
+
 TEST(Loop9Bit, WritesItselfIntoItsElement) {
   BoardLog log;
   FakeBoard::log = &log;
